The compose tools' tests leave two documented results unchecked: the 24-bit tool keeping colour unmultiplied when straight alpha is requested, and the 8-bit tool cutting its picture to the mask's alpha box. Pin both down, so that a regression in either shows up.

The 8-bit checks in this test compose without a cut. Their expected alpha row, 0, 100, 255, 0, and index row, 0, 9, 9, 0, are full-width rows of a 4x4 picture. The header promises more for both tools. IMG_ComposeAlphaBmp keeps the colour when straight is set, even with premultiply, and writes black where alpha is 0. IMG_ComposeAlphaBmp8 can write just the bounding box of the alpha, with the trim fields. A tool that ignored either option would get past the checks around these places.

I put the new checks in the same test, because the pictures, the mask and the expected alphas already exist there. A separate test would have to rebuild them. For the straight case I pass premultiply and straight together, since that is the combination where straight has to win. With premultiply alone, a colour byte of 200 under alpha 100 becomes 200 * 100 >> 8 = 78, whereas with straight it has to stay 200. A pixel whose alpha is 0 has to come out black, whatever its colour was.

The existing 8-bit picture uses index 9 for every pixel, so a cut taken from the wrong place could still give matching indices. I therefore number the pixels 0 to 15 and write them under a new file name. The box starts at (1,1) and is 2x2, so it covers indices 5, 6, 9 and 10. Alpha there is 100, 255, 0 and 50 after the threshold, and the transparent pixel takes index 0, so the expected indices are 5, 6, 0, 10. An uncut result would hold 16 pixels and a trim of 0.

Both new cases assert the size of the loaded picture before reading its pixels, because a wrong cut should fail cleanly instead of reading past a buffer. The palette keeps its 64 bytes, which is 16 entries, so every new index has an entry. The tools themselves need no change.

@@ -183,6 +183,17 @@
         EXPECT_EQ(slot.t.pixels[i * 4 + 3], a);
     }
 
+    // Straight wins over premultiply: the colour is kept as it is, and black only where alpha is 0.
+    ASSERT_EQ(IMG_ComposeAlphaBmp("grp/c.bmp", "grp/m.bmp", "grp/straight.bmp", 1, 1, 1, 1), 0);
+    BmpSlot straight;
+    ASSERT_EQ(IMG_LoadImage("straight.bmp", &straight, nullptr), 1);
+    ASSERT_EQ(IMG_SizeT(&straight.t), 16u);
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(straight.t.pixels[i * 4 + c], alphas[i] ? colour.pixels[size_t(at[i]) * 3 + c] : 0);
+        EXPECT_EQ(straight.t.pixels[i * 4 + 3], alphas[i]);
+    }
+
     // An 8-bit picture gets an alpha plane; threshold clears the colour of transparent pixels.
     tk::BmpSpec c8;
     c8.width = c8.height = 4;
@@ -202,6 +213,18 @@
     EXPECT_EQ(ImageBytes(s8.b.alpha, s8.b.alpha + 8), (ImageBytes{0, 0, 0, 0, 0, 100, 255, 0}));
     EXPECT_EQ(ImageBytes(s8.b.pixels, s8.b.pixels + 8), (ImageBytes{0, 0, 0, 0, 0, 9, 9, 0}));
     EXPECT_EQ(ImageBytes(s8.b.palette, s8.b.palette + 64), c8.palette);
+
+    // With the cut, the same 2x2 box is left. Numbered pixels show which ones were taken.
+    for (size_t i = 0; i < 16; ++i) c8.pixels[i] = uint8_t(i);
+    Put("n8.bmp", tk::BuildBmp(c8));
+    ASSERT_EQ(IMG_ComposeAlphaBmp8("grp/n8.bmp", "grp/m.bmp", "grp/cut8.bmp", 1, 1), 0);
+    BmpSlot cut8;
+    ASSERT_EQ(IMG_LoadImage("cut8.bmp", &cut8, nullptr), 1);
+    ASSERT_EQ(IMG_PixelsB(&cut8.b), 4u);
+    EXPECT_EQ(cut8.trimX, 1);
+    EXPECT_EQ(cut8.trimY, 1);
+    EXPECT_EQ(ImageBytes(cut8.b.alpha, cut8.b.alpha + 4), (ImageBytes{100, 255, 0, 50}));
+    EXPECT_EQ(ImageBytes(cut8.b.pixels, cut8.b.pixels + 4), (ImageBytes{5, 6, 0, 10}));
 }
 
 TEST_F(Writers, ToolsReportTheirInputsByCode) {
